When the MCP token file holds text that is not a valid token, it is kept aside with one fixed reason, whatever is wrong with it. A copy that lost its last character, a token in upper case and a pasted authorization value all read the same in the log and the notices, so the person cannot tell what to correct. Please have the reason also say how the text differs from a token: too short, too long, upper-case letters, characters that are not hexadecimal, or a leading "Bearer". The text itself must not be quoted. Which files are accepted stays as it is.

load_or_create_mcp_token trims the text it read and passes it to is_token_form, which answers only yes or no: the size must be 2 * TOKEN_BYTES, which is 64, and each character must be a digit or a letter from a to f. When the answer is no and the text is not empty, the file goes to set_aside_unreadable with a fixed literal: "it holds no token of 64 hexadecimal characters, so a client could guess it". The check knows why it fails, but that knowledge is lost in the bool, so the person gets the same sentence for very different mistakes.

The sentence can even mislead. Sixty-four hexadecimal characters in upper case fail the check because of their case, yet the reason says that no token of 64 hexadecimal characters is there. Someone who counts the characters finds 64 and has no lead. set_aside_unreadable puts its reason into a logged warning and a notice for the settings page, so this is the place where a precise explanation reaches the person who can act on it.

I keep is_token_form as the single decision about acceptance and add a separate helper, token_form_problem, that is asked only after a text has been refused. Turning the check itself into a function that returns a problem would mix the rule with its wording, and the Bearer case needs the plain check again for the part after the scheme. Both functions need the expected size, so I name it TOKEN_LENGTH next to TOKEN_BYTES instead of repeating the multiplication.

The order of the tests matters. A pasted value such as "Bearer " followed by a good token is 71 bytes long, so a length test placed first would report only that it is too long. I therefore try bearer_token_of first, which the header already declares, and use its result only when the remainder passes is_token_form. Then come the two length cases. At exactly 64 bytes I count the bytes that std::isxdigit refuses. If that count is zero, the text can only have failed because of upper-case letters; otherwise the count itself is the useful fact.

Two details of the wording need care. The header says read_handoff_file returns at most max_bytes, 65536 by default, so the size of a very large file may be a cut-off value. For a text that is too long I say only that it is longer than 64 bytes, while a short text gets its exact size. I also say bytes and not characters, because a hand-written text may hold UTF-8 sequences of several bytes each.

The refused text may be most of a real token, for example one that lost its last character, so the helper must not repeat any of it. It reports a length, a count or a kind of character, and I state that rule both above the helper and in the comment at the top. The existing sentence stays whole at the start of the reason, with the detail in parentheses after it, because something may already match that wording. The consequence text and the choice of which files are set aside do not change.

Take a file with 63 lower-case hexadecimal characters. Today the reason is the fixed sentence alone. With the helper it ends with "(its text is 63 bytes long, shorter than the 64 of a token)". Take 64 characters that are all "A": today they give the same fixed sentence, and afterwards it ends with "(it has upper-case letters, and a token has only lower-case ones)". Both files are still refused and kept aside.

A test should write one file per case and look at kept_file_notices: a short text, a text of 65 bytes, an upper-case one, 64 bytes with a single "z" that yields "1 of 64", and a good token behind "Bearer ". Each should show its own detail, and none should contain the text of the file. A file with only whitespace trims to an empty string and never reaches the helper, so it should still produce no notice. I still have to check whether an existing test compares the whole reason for equality, since added text at the end would matter there.

@@ -1,6 +1,8 @@
 // The local MCP token file and the bearer checks of /mcp. The token is the
 // one secret the assistant's client holds, so it is drawn from the secure
-// random source, compared in constant time and never logged.
+// random source, compared in constant time and never logged. Text in its
+// file that is no token is described by its length and kind of character,
+// never quoted: it may be most of a real one.
 #include "corvane/mcp/mcp_token.hpp"
 
 #include <openssl/crypto.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t TOKEN_BYTES = 32;
+constexpr std::size_t TOKEN_LENGTH = 2 * TOKEN_BYTES;  // as hexadecimal text
 
 std::string_view trim(std::string_view text) {
   const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -31,9 +34,31 @@
 // What this file holds when Corvane wrote it: 64 lower-case hexadecimal
 // characters.
 bool is_token_form(std::string_view token) {
-  return token.size() == 2 * TOKEN_BYTES && std::all_of(token.begin(), token.end(), [](char c) {
+  return token.size() == TOKEN_LENGTH && std::all_of(token.begin(), token.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// How a text that is_token_form refuses differs from a token, in a few words
+// for the person. Holds nothing of the text itself.
+std::string token_form_problem(std::string_view text) {
+  // A whole header value pasted into the file: judged before the length,
+  // which would only call it too long.
+  if (const auto token = bearer_token_of(text); token && is_token_form(*token)) {
+    return "the word Bearer stands before the token, and the file holds the token alone";
+  }
+  const std::string expected = std::to_string(TOKEN_LENGTH);
+  if (text.size() < TOKEN_LENGTH) {
+    return "its text is " + std::to_string(text.size()) + " bytes long, shorter than the " + expected +
+           " of a token";
+  }
+  // No exact size here: a very large file is read only up to a limit.
+  if (text.size() > TOKEN_LENGTH) return "its text is longer than the " + expected + " bytes of a token";
+  const auto strays = std::count_if(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) == 0;
+  });
+  if (strays == 0) return "it has upper-case letters, and a token has only lower-case ones";
+  return "bytes in it that are not hexadecimal digits: " + std::to_string(strays) + " of " + expected;
 }
 
 }  // namespace
@@ -62,9 +87,12 @@
     if (!token.empty()) {
       // A short or hand-written token could be guessed: the file is kept
       // aside, as a damaged kept file is, and the client reads the new one.
+      // The reason says what is wrong, so a cut-off copy can be told from
+      // a token in the wrong case or another text.
       try {
         set_aside_unreadable(path, MCP_TOKEN_FILE,
-                             "it holds no token of 64 hexadecimal characters, so a client could guess it",
+                             "it holds no token of 64 hexadecimal characters, so a client could guess it (" +
+                                 token_form_problem(token) + ")",
                              "a new token is written in its place; give it to the MCP client");
       } catch (const UnreadableKeptFileError& e) {
         throw RuntimeError(std::string(e.what()) + " " + file_failure_advice(path));
